nuvw-icons handles bad arguments misleadingly. An ICON-NUMBER that is not a number counts as 0, and 0 matches any icon that the resource text names by a word, so the wrong art can be written with a success exit. A RESOURCE-FILE that cannot be read is treated as empty text, and an OUTPUT-DIR that cannot be created aborts the program. Please have it reject an ICON-NUMBER that is not a whole number from 0 to 65535 with exit code 2, match only icons named by number, and report an unreadable file or uncreatable directory with exit code 1.

The tool takes three arguments, and each of them has a failure that is hidden or misreported today. The worst is the icon number, because there a mistake can end in success with the wrong picture. The other two end in failure, but with a message that points elsewhere or with an abort.

The number goes through `std::atoi`, which returns 0 for text without leading digits and silently ignores trailing characters. The loop then compares only `image.name.id` with it. In `ResourceName`, `id` defaults to 0 and `name` is empty only when the resource is named by number. An icon named by a word therefore probably carries id 0, and a lookup for 0 matches it. The two weaknesses combine: a bad argument becomes 0, and 0 is what named icons look like.

Take a resource text whose first icon is named APP and whose second is number 1, and an ICON-NUMBER of `main`. Under the present lines `number` is 0, the APP icon passes the condition because its id is 0, and its art goes out as nuvw.png. Under the new lines `main` fails to parse, the tool says that ICON-NUMBER must be 0 to 65535, and it returns 2. With `1x`, the present lines quietly use icon 1, whereas the new lines reject it the same way.

Strict parsing alone is not enough, because 0 is itself a well-formed number. With the same resource text and an ICON-NUMBER of `0`, the present condition still picks APP. I therefore also require `image.name.name` to be empty before the id counts. An icon that really is number 0 still matches, and a text with only named icons now counts as having no such icon. Forbidding 0 would be shorter, but nothing in the resource types says that 0 is an invalid number, so I keep it usable.

For the parsing I use `std::from_chars` straight into a `WORD`, the type of `ResourceName::id`. It reports overflow itself, so 65536 is refused without a separate range check, and a minus sign is refused because the type is unsigned. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it skips leading blanks and needs `errno` and a range check. One consequence is that a leading plus sign or blank, which `atoi` tolerates, is no longer accepted; a build rule has no reason to pass either.

Exit code 2 suits the bad number, since the tool already returns 2 for a wrong argument count and this is the same kind of mistake. A number above 65535 today can match no `WORD` id, so it ends as a missing icon with code 1. It now ends with 2, which is right because no resource could ever have that number. I check the number before touching the file, so a bad command line is reported without reading anything.

The resource file is opened with `std::ifstream`, and the stream state is never examined. If the path is misspelt, `text << in.rdbuf()` copies nothing and `ParseResources` receives an empty string. That probably parses without an error and yields no images, so the user is told about a missing icon when the real trouble is the path. With the new lines a path such as `res/typo.rc` gives "cannot read res/typo.rc" and code 1.

I considered testing the state of `text` after the copy, but inserting a stream buffer sets the failbit when no characters are inserted, so an empty file and a failed read look alike. A small reader on `std::fopen`, `std::fread` and `std::ferror` separates the two, and it matches `WriteRgbaPng`, which opens its output with `std::fopen` already. It also covers a path that opens but then fails on reading, as a directory commonly does on Linux. An empty file still reaches the parser as empty text, as it does now.

For the output, `std::filesystem::create_directories` is called in the form that throws. When a parent is not writable, or a regular file stands where a directory is needed, the exception leaves `main` and the program terminates instead of returning the 1 that the user can expect. The overload with a `std::error_code` lets me print the directory and the system's reason and then return 1. A try block around the call would do the same with more nesting, and the neighbouring failures in `main` are plain tests with a message.

The failure can happen at any pass of the size loop, so directories and icons from earlier sizes may already be on disk. I leave them there, in line with the existing comment on a failed PNG. The comment above `main` lists the reasons for each exit code, so it has to gain the bad number, the unreadable file and the failed directory. `<cstdlib>`, `<fstream>` and `<sstream>` served the calls I am replacing, so their includes give way to the ones the new code needs.

A test can drive the program with small resource texts. It should pin down that `main`, `1x`, `-1`, an empty string and `65536` each return 2, and that `0` does not select a named icon but does select one numbered 0. It should also check that a nonexistent resource file returns 1 with the "cannot read" message, and that an OUTPUT-DIR which is a regular file returns 1 rather than aborting. An ordinary run with number 1 should still write the icon numbered 1, even when a named icon comes before it.

@@ -2,12 +2,12 @@
 // desktop's hicolor theme wants it, OUTPUT-DIR/NxN/apps/nuvw.png for every size.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/resource/ResourceParser.h"
 #include "tools/nuvw-icons/IconScale.h"
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Takes `text` as a decimal resource number. False when it holds anything but digits, or a number
+// too large for a resource id.
+bool ParseIconNumber(std::string_view text, WORD& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the file's bytes to `text`. False when the file cannot be opened or read; an empty file
+// is no failure.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, count);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 bool WriteRgbaPng(const icons::Rgba& image, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,26 +77,35 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for a parse error, a missing icon or a PNG that
-// cannot be written, and 0 once every size is written.
+// Exits with 2 for a wrong argument count or an ICON-NUMBER that is no resource number, 1 for a
+// resource file that cannot be read, a parse error, a missing icon, a directory that cannot be
+// created or a PNG that cannot be written, and 0 once every size is written.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: nuvw-icons RESOURCE-FILE ICON-NUMBER OUTPUT-DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  win::res::ParseResult parsed = win::res::ParseResources(text.str(), argv[1]);
+  WORD number = 0;
+  if (!ParseIconNumber(argv[2], number)) {
+    std::fprintf(stderr, "nuvw-icons: ICON-NUMBER must be 0 to 65535, not '%s'\n", argv[2]);
+    return 2;
+  }
+  std::string text;
+  if (!ReadWholeFile(argv[1], text)) {
+    std::fprintf(stderr, "nuvw-icons: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  win::res::ParseResult parsed = win::res::ParseResources(text, argv[1]);
   if (!parsed.ok()) {
     std::fprintf(stderr, "nuvw-icons: %s\n", parsed.error.c_str());
     return 1;
   }
-  const int number = std::atoi(argv[2]);
   // The first icon with the number is used and the loop returns from inside, so a later duplicate
   // is ignored.
   for (const win::res::ImageTemplate& image : parsed.set.images) {
-    if (image.kind != win::res::ImageTemplate::Kind::Icon || image.name.id != number) continue;
+    if (image.kind != win::res::ImageTemplate::Kind::Icon) continue;
+    // An icon named by a word has the id 0 too, so the id counts only when the name is empty.
+    if (!image.name.name.empty() || image.name.id != number) continue;
     icons::Rgba art{image.width, image.height, {}};
     // Opaque pixels get alpha 255. Masked ones all become plain 0 whatever colour they carried, so
     // the halving counts them as one colour.
@@ -84,7 +114,13 @@
     for (int size : kSizes) {
       std::string dir =
           std::string(argv[3]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-      std::filesystem::create_directories(dir);
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      if (error) {
+        std::fprintf(stderr, "nuvw-icons: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
       if (!WriteRgbaPng(icons::ScaleIcon(art, size), dir + "/nuvw.png")) {
         std::fprintf(stderr, "nuvw-icons: cannot write %s/nuvw.png\n", dir.c_str());
         // Sizes written before the failing one stay on disk.
